The record list tests can pass while stored records are damaged. The layout check only compares the sum of the record lengths with the used end, so two slots that point at one record go unnoticed. The long run of puts, replacements and deletions never reads back what it stored.

The layout check should prove that the records lie end to end behind the table. The long run and the growing table should have their contents compared with what was put in. Deleting and replacing at different positions, and refused puts on a filled list, need the same comparison, because moving later records is where this list can go wrong.

The comment on checkInvariants says that the records cover the region behind the table exactly. The code under it proves less than that. It adds up the lengths found through the slots, then asserts that 28 plus four bytes per slot plus that sum equals usedEnd(). This is a statement about a total, and a total can be right while the single offsets are wrong.

A small example shows it. Take a capacity of 10 and two records of 308 bytes without text. The table ends at 68, the records belong at 68 and 376, and the used end is 684. Suppose a faulty move leaves the second slot at 68 as well. Both slots are nonzero, both lengths read as 308, the sum is 616, and 28 + 40 + 616 is still 684, so the present assertions pass.

The direct cure is to walk the records. I collect the offsets of the used slots, sort them, and require that the first equals the end of the table and that each following one equals the previous offset plus the previous length. In the example the sorted offsets are 68 and 68. The first matches, the expected next position becomes 376, and the second 68 fails the assertion.

I sort the offsets instead of walking in index order. The promise of the layout is that the records are packed without gaps, and I do not want this helper to demand more than that. If records were ever stored in an order other than their index order, the block would still be valid. The existing total stays in front of the walk, so after a successful walk the last record also ends at the used end.

A correct layout still says nothing about which bytes lie in which record. ManyPutsKeepInvariants has the same gap on the content side. It stores 300 records with tags and texts, replaces some with tags from 1000 upwards, and deletes 50. Afterwards it looks at counts and the invariants, but it compares no tag or text with what was put in.

The second deletion makes this concrete. The first one removes index 0, and the second removes index 13 of the remaining 299, which is the entry first put at 14 and since replaced with tag 1014. If the list dropped a neighbouring entry instead, the count would still be 298, and a consistently packed block would still satisfy the invariants. With an expected sequence beside the list, index 13 must then hold tag 15 with fifteen letters 'p', so the wrong removal shows up.

I therefore keep a plain std::vector of expected entries, each with a tag and a text, and apply the same operation to it as to the list. A vector's erase and element assignment are simple enough to trust as a reference. Hand-written expectations for single indices would be shorter, but they would leave the other entries unread, which is the weakness I am trying to remove.

The comparison goes through ListCopyOut and ListRecordText, because those are the functions through which a program reads a record. ListCopyOut returns the record length, so I first assert that it is at least the fixed size. Then I compare the tag, the fixed part from byte 2 onwards, and the text. The first two bytes are skipped because ListPut writes the total length there, while the helper record() leaves them zero.

Comparing the fixed part is worth little as long as record() fills it with zeros apart from the tag. A copy that slips by a few bytes in the middle of a record would carry zeros onto zeros. So record() now writes a pattern from byte 20 to the end, derived from the tag and the position. For tag 1, byte 20 becomes 51, and for tag 2 it becomes 82. Neighbouring bytes always differ, so a shift inside the pattern is visible.

The pattern starts at 20 on purpose. The four 32-bit fields x, y, width and height occupy bytes 4 to 19, and a test that reads a rectangle may count on the ones it does not set being zero. Leaving those bytes alone keeps the helper compatible with its other uses. I know of nothing in the list's contract that gives the later bytes a meaning to the list itself.

An empty text needs some care. The contract does not say clearly whether a non-null empty string adds a closing zero to the record, so I do not assert a length for that case. ListRecordText returns an empty string when there is no text, and that is all the comparison relies on. The small put helper passes nullptr for an empty text, while the long run keeps passing text.c_str(), so its original input stays as it is.

The test that grows the table reads the tags of records 0 and 2 after the move but not the tag of record 1, although it checks that slot 1 moved by 40 bytes. Comparing all three entries there closes that hole. It also checks that the 88-byte bodies arrive whole, which the two tags alone cannot tell.

Three focused tests complement the long run, because a failure among 300 entries is tedious to read. One deletes each position of a four-entry list in turn and then appends, so the first, the middle and the last position are all covered and the next put must land behind the survivors. One replaces each position with a long text, a one-character text and no text, which moves the later records both ways. The last fills a list with two entries and has a replacement of 32768 bytes, a put beyond the count and a deletion at the count refused. The used end and both entries must then be as before.

These tests should pin down behaviour that the header already promises, and no expectation goes beyond it. The comparison helper uses ASSERT for the count and the length, since reading on after those fail makes no sense, and EXPECT for the contents, so that one run reports each differing index. The only new dependency is the standard algorithm header, for std::sort and std::equal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -53,6 +54,16 @@
     }
     for (int i = count(); i < capacity(); ++i) ASSERT_EQ(slot(i), 0u) << i;
     ASSERT_EQ(28u + 4u * capacity() + sum, usedEnd());
+    // The total alone would also fit two slots that point at the same record, so the records are
+    // walked in the order of their offsets: each must start where the one before it ends.
+    std::vector<uint32_t> offsets;
+    for (int i = 0; i < count(); ++i) offsets.push_back(slot(i));
+    std::sort(offsets.begin(), offsets.end());
+    uint32_t next = 28u + 4u * capacity();
+    for (uint32_t off : offsets) {
+      ASSERT_EQ(off, next);
+      next = off + static_cast<uint16_t>(lengthAt(off));
+    }
     // The used end must stay strictly below the block size, so at least one byte is always spare.
     ASSERT_LT(usedEnd(), MemSize(h));
   }
@@ -62,6 +73,9 @@
 std::vector<uint8_t> record(int16_t size, int32_t tag) {
   std::vector<uint8_t> r(static_cast<size_t>(size), 0);
   wrI32(r.data(), 4, tag);  // x carries a tag to follow the record
+  // Behind the rectangle, which ends at 20, a pattern shows whether the bytes were moved whole.
+  for (size_t i = 20; i < r.size(); ++i)
+    r[i] = static_cast<uint8_t>(static_cast<size_t>(tag) * 31 + i);
   return r;
 }
 
@@ -70,6 +84,42 @@
   uint8_t buf[308];
   if (ListCopyOut(h, index, buf, 308) == 0) return -999;
   return rdI32(buf, 4);
+}
+
+// What a test expects of one entry: the tag its record was made with and the text behind it.
+struct ExpectedEntry {
+  int32_t tag;
+  std::string text;
+};
+
+// Puts a record made from the entry; an empty text is passed as no text.
+bool putEntry(ListHandle h, int index, int16_t size, const ExpectedEntry& e) {
+  auto r = record(size, e.tag);
+  return ListPut(h, index, r.data(), size, e.text.empty() ? nullptr : e.text.c_str());
+}
+
+// A new list holding the given entries in order.
+ListHandle listOf(int16_t size, const std::vector<ExpectedEntry>& entries) {
+  ListHandle h = ListCreate(10, 1000, "BOXS");
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_TRUE(putEntry(h, static_cast<int>(i), size, entries[i])) << i;
+  return h;
+}
+
+// Compares the whole list with the expected entries, index by index. All records of the list must
+// have been made with the same fixed size.
+void expectEntries(ListHandle h, int16_t size, const std::vector<ExpectedEntry>& want) {
+  ASSERT_EQ(ListCount(h), static_cast<int32_t>(want.size()));
+  for (int i = 0; i < ListCount(h); ++i) {
+    const ExpectedEntry& e = want[static_cast<size_t>(i)];
+    auto fixed = record(size, e.tag);
+    std::vector<uint8_t> got(fixed.size());
+    ASSERT_GE(ListCopyOut(h, i, got.data(), size), size) << i;
+    EXPECT_EQ(rdI32(got.data(), 4), e.tag) << i;
+    // The first two bytes hold the stored length, which record() leaves zero.
+    EXPECT_TRUE(std::equal(fixed.begin() + 2, fixed.end(), got.begin() + 2)) << i;
+    EXPECT_EQ(ListRecordText(h, i, size), e.text) << i;
+  }
 }
 
 }  // namespace
@@ -165,6 +215,7 @@
   EXPECT_EQ(v.slot(1), s1 + 40);
   EXPECT_EQ(tagOf(h, 0), 1);
   EXPECT_EQ(tagOf(h, 2), 3);
+  expectEntries(h, 88, {{1, ""}, {2, ""}, {3, ""}});
   v.checkInvariants();
   ListDestroy(h);
 }
@@ -172,23 +223,86 @@
 TEST(RecordList, ManyPutsKeepInvariants) {
   ListHandle h = ListCreate(1, 10, "BOXS");
   ListView v{h};
+  // Goes through the same steps as the list and is compared with it after each phase.
+  std::vector<ExpectedEntry> want;
   for (int i = 0; i < 300; ++i) {
     auto r = record(308, i);
     std::string text(static_cast<size_t>(i % 17), 'a' + i % 26);
     ASSERT_TRUE(ListPut(h, i, r.data(), 308, text.c_str()));
-  }
+    want.push_back({i, text});
+  }
+  expectEntries(h, 308, want);
+  v.checkInvariants();
   // Replacements go both ways: record 7 grows from 7 to 16 characters, record 14 loses its 14.
   for (int i = 0; i < 300; i += 7) {
     auto r = record(308, 1000 + i);
-    ASSERT_TRUE(ListPut(h, i, r.data(), 308, i % 2 ? "longer text here" : nullptr));
-  }
+    const char* text = i % 2 ? "longer text here" : nullptr;
+    ASSERT_TRUE(ListPut(h, i, r.data(), 308, text));
+    want[static_cast<size_t>(i)] = {1000 + i, text ? text : ""};
+  }
+  expectEntries(h, 308, want);
+  v.checkInvariants();
   // The count is read again on each pass, so the index stays in range while the list shrinks from
   // 300 to 250.
-  for (int i = 0; i < 50; ++i)
-    ASSERT_TRUE(ListPut(h, (i * 13) % ListCount(h), nullptr, 0, nullptr));
+  for (int i = 0; i < 50; ++i) {
+    int index = (i * 13) % ListCount(h);
+    ASSERT_TRUE(ListPut(h, index, nullptr, 0, nullptr));
+    want.erase(want.begin() + index);
+  }
+  expectEntries(h, 308, want);
   EXPECT_EQ(ListCount(h), 250);
   EXPECT_EQ(ListOccupied(h), 250);
   EXPECT_EQ(ListNextIndex(h), 250);
+  v.checkInvariants();
+  ListDestroy(h);
+}
+
+TEST(RecordList, DeletingAtEachPositionKeepsTheOthers) {
+  for (int gone = 0; gone < 4; ++gone) {
+    std::vector<ExpectedEntry> want = {{1, "a"}, {2, "bcd"}, {3, ""}, {4, "efghi"}};
+    ListHandle h = listOf(308, want);
+    ListView v{h};
+    ASSERT_TRUE(ListPut(h, gone, nullptr, 0, nullptr)) << gone;
+    want.erase(want.begin() + gone);
+    expectEntries(h, 308, want);
+    v.checkInvariants();
+    // The next record goes behind the three that are left.
+    want.push_back({5, "jk"});
+    ASSERT_TRUE(putEntry(h, 3, 308, want.back())) << gone;
+    expectEntries(h, 308, want);
+    v.checkInvariants();
+    ListDestroy(h);
+  }
+}
+
+TEST(RecordList, ReplacingAtEachPositionKeepsTheOthers) {
+  for (int at = 0; at < 4; ++at) {
+    std::vector<ExpectedEntry> want = {{1, "a"}, {2, "bcd"}, {3, ""}, {4, "efghi"}};
+    ListHandle h = listOf(308, want);
+    ListView v{h};
+    // The record first grows, then shrinks twice, so the later ones move both ways.
+    for (const char* text : {"longer than any text before", "x", ""}) {
+      ExpectedEntry& e = want[static_cast<size_t>(at)];
+      e = {e.tag + 10, text};
+      ASSERT_TRUE(putEntry(h, at, 308, e)) << at;
+      expectEntries(h, 308, want);
+      v.checkInvariants();
+    }
+    ListDestroy(h);
+  }
+}
+
+TEST(RecordList, RefusedPutsKeepStoredRecords) {
+  const std::vector<ExpectedEntry> want = {{1, "ab"}, {2, "cde"}};
+  ListHandle h = listOf(308, want);
+  ListView v{h};
+  uint32_t used = v.usedEnd();
+  // With its closing zero the replacement would take 32768 bytes, one too many.
+  EXPECT_FALSE(putEntry(h, 0, 308, {9, std::string(32767 - 308, 'x')}));
+  EXPECT_FALSE(putEntry(h, 3, 308, {9, "x"}));       // beyond count
+  EXPECT_FALSE(ListPut(h, 2, nullptr, 0, nullptr));  // no such entry
+  EXPECT_EQ(v.usedEnd(), used);
+  expectEntries(h, 308, want);
   v.checkInvariants();
   ListDestroy(h);
 }
